The shop sells ships and planets on separate tabs. However, the tests for the full buy sequence, re-selecting an owned item, the unlock button's states, the random unlock, the opening spring and a purchase surviving a restart all work with ships. A fault that shows only for planets, or that mixes up the two kinds, could pass unnoticed. Please hold the planet tab to the same rules in these areas. Also cover a purchase with exactly the price and with one gold less, and what switching tabs does to the unlock button and the list position. Every existing ship check must stay.

The shop popup shows one of two kinds of item, and `GetCurrLoaderType` decides which: ships on tab 0, planets on every other tab. The tests I want to change mostly open the popup with `Open()` and stay on the tab that comes up, which is the ship tab. They then read `accountInfo().Ship()` or `ExistShip(2)`. This means that the rules for buying, selecting, unlocking and springing are pinned for one value of the loader type.

That matters because the kind passes through many calls. `Buy`, `UnlockRandom`, `IsFull` and `EquipItem` each take a `Res::LoaderType`, and the row keeps one as well. If any caller passed `kShipLoader` where it should pass the current kind, the ship tests would still succeed. The planet tab does have a test of its own, `ThePlanetTabListsPlanetsAndSwitchesTheLook`, but by its name it is about the list and the look of the tab rather than all of these rules.

I could copy each ship test and replace the names. That would double the assertions and let the two versions drift apart. I prefer a small fixture, `ShopKindTest`, derived from `StoreInfoPopupTest`. It opens the shop on the tab of a given kind and answers three questions about that kind: what is equipped, whether an index is owned, and how many items are owned. The shared fixture header stays as it is, because only these tests need the helpers.

Buying and selecting then become parameterised tests over a `KindCase`, which holds a name, the kind and the price of the item in row 1. For ships that price is 500, which matches the present test: it sets 1500 gold, buys row 1 and expects 1000 left. For planets I use 400, which is the price of planet 2 in the shipped table as I understand it. The price label is also compared with this number, so a changed table would fail with a clear message.

Take the purchase as an example. Today the test has one input, 1500 gold on the ship tab, and ends with 1000 gold and ship 2 equipped. In the new form the gold is `c.price + 1000`. The ship case still starts at 1500, and the planet case starts at 1400, opens the planet tab and must also end at 1000, with planet 2 equipped. The other kind must still have its item 1 equipped and must not own its item 2. That last pair of checks is what catches a mix-up of kinds.

One check in that test belongs to ships alone: with 1000 gold left, the ship for 1200 is out of reach. I do not know the price of the third planet from these lines, so I keep this check behind a condition on the kind instead of inventing a number for planets. The ship case therefore loses nothing.

The price boundary deserves its own tests on both tabs. With one gold less than the price, the button must be disabled, a tap must do nothing, and a direct call to `OnSelectItem` must not spend anything. With exactly the price, the button must be enabled and the purchase must leave 0 gold. I keep these as two tests with separate popups. A refused purchase might probably show a message on top of the shop, and a later tap in the same test would then depend on that.

The unlock button test has three cases today, and its setup buys every missing ship through `shipLoader()->_indices`. I add the kind to `UnlockCase` and repeat the three cases for planets. For the setup I use the inventory's own `IsFull` and `UnlockRandom`, since both take the kind. The loop refills the gold each time and asserts that each call adds one item, so it cannot run forever if an unlock ever adds nothing. The test sets its own gold after that setup, so the amount left by the loop has no effect on the result.

There is also a case that no single tab can show. When every ship is owned, the unlock must be closed on the ship tab but still open on the planet tab if the player has the price. With 1000 gold, the expected states are disabled, enabled after a tap on the planet tab, and disabled again after going back. This pins that the button is both redrawn on a tab change and judged by the current kind.

For the random unlock on planets, the outcome is random, so the test cannot name the planet. It can state that 50 of the 1050 gold is left, that the equipped planet is not planet 1 and is owned, that two planets are owned, and that the ships are untouched. For the list position I round `-ListX() / kRowSize` to a row, require the list to rest within one unit of that row, and require that row to show `SelectedUi`. This ties the spring to the equipped planet without assuming how the planet loader stores its indices. It needs `std::lround`, and therefore `<cmath>`.

The opening spring has two ship cases now, ship 1 at 0 and ship 4 at `-3 * kRowSize`. I keep both and add planet 2, which must rest at `-kRowSize`. For planets the spring follows the tap on the tab, so `OpenTab` pumps 90 frames after it, the same number that `Open` uses to let its own springs settle.

A second spring test starts with ship 4 and planet 2 equipped and moves between the tabs. The list must go from `-3 * kRowSize` to `-kRowSize` and back, with the highlight on the matching row each time. This covers a switch that starts from a scrolled list, which the opening cases do not, because they start with the first ship equipped whenever they go on to the planet tab.

The restart test now sets 700 gold, buys ship 2 and expects 200 gold in the next run. I raise the gold to 1100 and buy planet 2 as well, so 1100 less 500 and 400 still gives 200, and the existing money check stands unchanged. The next run must then know both the ship and the planet. It also switches its own popup to the planet tab and must see planet 2 marked as equipped with no buy button.

The remaining risk is in what I take from the tables. Row 1 on the planet tab must be planet 2, and row 0 must be planet 1, which a new player owns. The ship tests rest on the same kind of assumption about row order, and `AccountInfo` and `InvenInfo` both document planet 1 as the start. Production code does not change, so the whole effect is more checks on behaviour that the popup's header already promises for both kinds.

@@ -1,10 +1,11 @@
 // The shop popup driven by taps as a player would: buying with enough and too little gold,
-// equipping, the random unlock, the buttons' enabled states and looks, tabs, the spring to
-// the equipped item and the recycled list at its ends.
+// equipping and the random unlock on both tabs, the buttons' enabled states and looks, tabs,
+// the spring to the equipped item and the recycled list at its ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 using test::kRowSize;
 using test::kUnlockPrice;
 using test::StoreInfoPopupTest;
+
+// The shop on the tab of either kind, and the player's records of that kind.
+class ShopKindTest : public StoreInfoPopupTest {
+protected:
+    static bool IsShip(Res::LoaderType kind) { return kind == Res::LoaderType::kShipLoader; }
+    static Res::LoaderType Other(Res::LoaderType kind) {
+        return IsShip(kind) ? Res::LoaderType::kPlanetLoader : Res::LoaderType::kShipLoader;
+    }
+    // Taps the tab of `kind` and lets the list settle.
+    void TapTab(Res::LoaderType kind) {
+        Click(std::string(kFrame) + (IsShip(kind) ? "ShipTabBt" : "PlanetTabBt"));
+        Pump(90);
+        ASSERT_EQ(popup->GetCurrLoaderType(), kind);
+    }
+    // The shop opens on the ships; planets take a tap more.
+    void OpenTab(Res::LoaderType kind) {
+        Open();
+        if (!IsShip(kind)) TapTab(kind);
+    }
+    int Equipped(Res::LoaderType kind) const {
+        return IsShip(kind) ? info->accountInfo().Ship() : info->accountInfo().Planet();
+    }
+    bool Exist(Res::LoaderType kind, int resIdx) const {
+        return IsShip(kind) ? info->invenInfo().ExistShip(resIdx) : info->invenInfo().ExistPlanet(resIdx);
+    }
+    size_t OwnedCount(Res::LoaderType kind) const {
+        return IsShip(kind) ? info->invenInfo().Ships().size() : info->invenInfo().Planets().size();
+    }
+    // Adds every item of `kind` not owned yet; the gold left is the caller's to set.
+    void OwnAll(Res::LoaderType kind) {
+        while (!info->invenInfo().IsFull(kind)) {
+            const size_t owned = OwnedCount(kind);
+            SetGold(kUnlockPrice);
+            info->invenInfo().UnlockRandom(kind);
+            ASSERT_EQ(OwnedCount(kind), owned + 1);
+        }
+    }
+};
+
+struct KindCase {
+    const char* name;
+    Res::LoaderType kind;
+    int price;  // of the item in row 1, whose `_resIdx` is 2
+};
+
+class EitherTabTest : public ShopKindTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(StoreInfoPopupTest, TheCloseButtonClosesWithCancelAndNoRecord) {
     Open();
@@ -46,8 +93,11 @@
 }
 
 TEST_F(StoreInfoPopupTest, APurchaseIsSavedAtQuitAndTheNextRunShowsIt) {
-    SetGold(700);
-    Open();
+    SetGold(1100);  // ship 2 costs 500, planet 2 costs 400
+    Open();
+    Click(RowPath(1, "BuyBt"));
+    Click(std::string(kFrame) + "PlanetTabBt");
+    Pump(90);
     Click(RowPath(1, "BuyBt"));
     runtime.Shutdown();  // quitting saves the records
 
@@ -69,6 +119,8 @@
     EXPECT_EQ(again->invenInfo().Money(), 200);
     EXPECT_TRUE(again->invenInfo().ExistShip(2));
     EXPECT_EQ(again->accountInfo().Ship(), 2);
+    EXPECT_TRUE(again->invenInfo().ExistPlanet(2));
+    EXPECT_EQ(again->accountInfo().Planet(), 2);
 
     PopupManager::Instance()->ShowPopup(PopupType::StoreInfoPopup, PopupBtType::kOk, nullptr, nullptr);
     step(2);
@@ -78,6 +130,13 @@
     };
     EXPECT_TRUE(shown("ListView/Content/Wrap/Item1/StoreSelectListUi/SelectedUi"));
     EXPECT_TRUE(shown("ListView/Content/Wrap/Item0/StoreSelectListUi/SelectBt"));
+    EXPECT_FALSE(shown("ListView/Content/Wrap/Item1/StoreSelectListUi/BuyBt"));
+
+    engine::SceneObject* shop = engine::UiRoot::FindObject(next, "UI Root/PopupParent/StoreInfoPopup");
+    ASSERT_NE(shop, nullptr);
+    shop->GetComponent<StoreInfoPopup>()->ClickTab(1);  // the planets
+    step(2);
+    EXPECT_TRUE(shown("ListView/Content/Wrap/Item1/StoreSelectListUi/SelectedUi"));
     EXPECT_FALSE(shown("ListView/Content/Wrap/Item1/StoreSelectListUi/BuyBt"));
     next.Shutdown();
 }
@@ -116,23 +175,52 @@
     EXPECT_EQ(owned->color(), ships->GetData(ships->_ids[0])->_color);
 }
 
-TEST_F(StoreInfoPopupTest, BuyingPaysOwnsAndEquipsAtOnce) {
-    SetGold(1500);
-    Open();
+TEST_P(EitherTabTest, BuyingPaysOwnsAndEquipsAtOnce) {
+    const KindCase& c = GetParam();
+    SetGold(c.price + 1000);
+    OpenTab(c.kind);
     Take("sound");
     Click(RowPath(1, "BuyBt"));
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(info->invenInfo().Money(), 1000);
-    EXPECT_TRUE(info->invenInfo().ExistShip(2));
-    EXPECT_EQ(info->accountInfo().Ship(), 2);
+    EXPECT_TRUE(Exist(c.kind, 2));
+    EXPECT_EQ(Equipped(c.kind), 2);
+    EXPECT_FALSE(Exist(Other(c.kind), 2));  // the other kind is untouched
+    EXPECT_EQ(Equipped(Other(c.kind)), 1);
     EXPECT_FALSE(Shown(1, "BuyBt"));
     EXPECT_TRUE(Shown(1, "SelectedUi"));
     EXPECT_TRUE(Shown(1, "SelectedSp"));
-    EXPECT_TRUE(Shown(0, "SelectBt"));  // the ship flown before can be chosen again
+    EXPECT_TRUE(Shown(0, "SelectBt"));  // the item equipped before can be chosen again
     EXPECT_FALSE(Shown(0, "SelectedSp"));
     EXPECT_EQ(Text(std::string(kFrame) + "MoneyUi/MoneyLb"), "1000");
     // 1000 left: the 1200 ship is out of reach now.
-    EXPECT_FALSE(Interactable(RowPath(2, "BuyBt")));
+    if (IsShip(c.kind)) {
+        EXPECT_FALSE(Interactable(RowPath(2, "BuyBt")));
+    }
+}
+
+TEST_P(EitherTabTest, ExactlyThePriceIsEnough) {
+    const KindCase& c = GetParam();
+    SetGold(c.price);
+    OpenTab(c.kind);
+    EXPECT_EQ(Text(RowPath(1, "BuyBt/Lb")), std::to_string(c.price));
+    EXPECT_TRUE(Interactable(RowPath(1, "BuyBt")));
+    Click(RowPath(1, "BuyBt"));
+    EXPECT_EQ(info->invenInfo().Money(), 0);
+    EXPECT_TRUE(Exist(c.kind, 2));
+    EXPECT_EQ(Equipped(c.kind), 2);
+}
+
+TEST_P(EitherTabTest, OneGoldShortBuysNothing) {
+    const KindCase& c = GetParam();
+    SetGold(c.price - 1);
+    OpenTab(c.kind);
+    EXPECT_FALSE(Interactable(RowPath(1, "BuyBt")));
+    Click(RowPath(1, "BuyBt"));
+    popup->OnSelectItem(*RowObject(1));  // past the disabled button
+    EXPECT_EQ(info->invenInfo().Money(), c.price - 1);
+    EXPECT_FALSE(Exist(c.kind, 2));
+    EXPECT_EQ(Equipped(c.kind), 1);
 }
 
 TEST_F(StoreInfoPopupTest, TooLittleGoldBuysNothing) {
@@ -149,14 +237,15 @@
     EXPECT_EQ(info->accountInfo().Ship(), 1);
 }
 
-TEST_F(StoreInfoPopupTest, SelectEquipsAnOwnedItemAndTheEquippedOneIgnoresIt) {
-    SetGold(600);
-    Open();
+TEST_P(EitherTabTest, SelectEquipsAnOwnedItemAndTheEquippedOneIgnoresIt) {
+    const KindCase& c = GetParam();
+    SetGold(c.price + 100);
+    OpenTab(c.kind);
     Click(RowPath(1, "BuyBt"));
     Clicks();
     Click(RowPath(0, "SelectBt"));
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(info->accountInfo().Ship(), 1);
+    EXPECT_EQ(Equipped(c.kind), 1);
     EXPECT_TRUE(Shown(0, "SelectedUi"));
     EXPECT_TRUE(Shown(0, "SelectedSp"));
     EXPECT_TRUE(Shown(1, "SelectBt"));
@@ -165,29 +254,30 @@
 
     Row(0).OnClickSelectBt();  // already equipped: no sound, no change
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(info->accountInfo().Ship(), 1);
+    EXPECT_EQ(Equipped(c.kind), 1);
     EXPECT_EQ(info->invenInfo().Money(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTabTest,
+                         ::testing::Values(KindCase{"Ships", Res::LoaderType::kShipLoader, 500},
+                                           KindCase{"Planets", Res::LoaderType::kPlanetLoader, 400}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct UnlockCase {
     const char* name;
+    Res::LoaderType kind;
     int gold;
     bool ownAll;
     bool enabled;
 };
 
-class UnlockButtonTest : public StoreInfoPopupTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockButtonTest : public ShopKindTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockButtonTest, EnabledOnlyWithThePriceAndSomethingLeft) {
     const UnlockCase& c = GetParam();
+    if (c.ownAll) OwnAll(c.kind);
     SetGold(c.gold);
-    if (c.ownAll)
-        for (int idx : ResourceMgr::Instance()->shipLoader()->_indices)
-            if (!info->invenInfo().ExistShip(idx))
-                info->invenInfo().Buy(Res::LoaderType::kShipLoader,
-                                      ResourceMgr::Instance()->shipLoader()->GetData(idx)->_id);
-    SetGold(c.gold);
-    Open();
+    OpenTab(c.kind);
     const std::string bt = std::string(kFrame) + "UnlockBt";
     EXPECT_EQ(Interactable(bt), c.enabled);
     EXPECT_EQ(Text(bt + "/PriceLb"), std::to_string(kUnlockPrice));
@@ -199,9 +289,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnlockButtonTest,
-                         ::testing::Values(UnlockCase{"Affordable", kUnlockPrice, false, true},
-                                           UnlockCase{"OneShort", kUnlockPrice - 1, false, false},
-                                           UnlockCase{"AllOwned", 10 * kUnlockPrice, true, false}),
+                         ::testing::Values(
+                             UnlockCase{"Affordable", Res::LoaderType::kShipLoader, kUnlockPrice, false, true},
+                             UnlockCase{"OneShort", Res::LoaderType::kShipLoader, kUnlockPrice - 1, false, false},
+                             UnlockCase{"AllOwned", Res::LoaderType::kShipLoader, 10 * kUnlockPrice, true, false},
+                             UnlockCase{"PlanetAffordable", Res::LoaderType::kPlanetLoader, kUnlockPrice, false, true},
+                             UnlockCase{"PlanetOneShort", Res::LoaderType::kPlanetLoader, kUnlockPrice - 1, false,
+                                        false},
+                             UnlockCase{"PlanetAllOwned", Res::LoaderType::kPlanetLoader, 10 * kUnlockPrice, true,
+                                        false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StoreInfoPopupTest, UnlockRandomPaysAddsEquipsAndSpringsToIt) {
@@ -221,22 +317,69 @@
     EXPECT_TRUE(Shown(static_cast<int>(position), "SelectedUi"));
 }
 
+TEST_F(ShopKindTest, UnlockRandomOnThePlanetTabAddsAPlanetAndSpringsToIt) {
+    SetGold(kUnlockPrice + 50);
+    OpenTab(Res::LoaderType::kPlanetLoader);
+    Click(std::string(kFrame) + "UnlockBt");
+    EXPECT_EQ(info->invenInfo().Money(), 50);
+    const int planet = info->accountInfo().Planet();
+    EXPECT_NE(planet, 1);
+    EXPECT_TRUE(info->invenInfo().ExistPlanet(planet));
+    EXPECT_EQ(info->invenInfo().Planets().size(), 2u);
+    EXPECT_EQ(info->invenInfo().Ships().size(), 1u);
+    EXPECT_EQ(info->accountInfo().Ship(), 1);
+    Pump(120);
+    // The list rests on a whole row, and that row is the new planet's.
+    const int position = static_cast<int>(std::lround(-ListX() / kRowSize));
+    EXPECT_GT(position, 0);
+    EXPECT_NEAR(ListX(), -static_cast<float>(position) * kRowSize, 1.0f);
+    EXPECT_TRUE(Shown(position, "SelectedUi"));
+}
+
+TEST_F(ShopKindTest, OwningEveryShipClosesTheUnlockOnTheShipTabOnly) {
+    OwnAll(Res::LoaderType::kShipLoader);
+    SetGold(kUnlockPrice);
+    Open();
+    const std::string bt = std::string(kFrame) + "UnlockBt";
+    EXPECT_FALSE(Interactable(bt));
+    TapTab(Res::LoaderType::kPlanetLoader);
+    EXPECT_TRUE(Interactable(bt));
+    TapTab(Res::LoaderType::kShipLoader);
+    EXPECT_FALSE(Interactable(bt));
+}
+
 struct SpringCase {
-    int equippedShip;  // `_resIdx`; the table lists 1..6 in order
+    Res::LoaderType kind;
+    int equipped;  // `_resIdx`; the tables list 1, 2, ... in order
     float listX;
 };
 
-class OpeningSpringTest : public StoreInfoPopupTest, public ::testing::WithParamInterface<SpringCase> {};
+class OpeningSpringTest : public ShopKindTest, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(OpeningSpringTest, TheListSpringsToTheEquippedItem) {
-    info->accountInfo().EquipItem(Res::LoaderType::kShipLoader, GetParam().equippedShip);
-    Open();
+    info->accountInfo().EquipItem(GetParam().kind, GetParam().equipped);
+    OpenTab(GetParam().kind);
     EXPECT_NEAR(ListX(), GetParam().listX, 1.0f);
-    EXPECT_TRUE(Shown(GetParam().equippedShip - 1, "SelectedSp"));
+    EXPECT_TRUE(Shown(GetParam().equipped - 1, "SelectedSp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OpeningSpringTest,
-                         ::testing::Values(SpringCase{1, 0.0f}, SpringCase{4, -3 * kRowSize}));
+                         ::testing::Values(SpringCase{Res::LoaderType::kShipLoader, 1, 0.0f},
+                                           SpringCase{Res::LoaderType::kShipLoader, 4, -3 * kRowSize},
+                                           SpringCase{Res::LoaderType::kPlanetLoader, 2, -kRowSize}));
+
+TEST_F(ShopKindTest, SwitchingTabsSpringsToTheEquippedItemOfThatTab) {
+    info->accountInfo().EquipItem(Res::LoaderType::kShipLoader, 4);
+    info->accountInfo().EquipItem(Res::LoaderType::kPlanetLoader, 2);
+    Open();
+    EXPECT_NEAR(ListX(), -3 * kRowSize, 1.0f);
+    TapTab(Res::LoaderType::kPlanetLoader);
+    EXPECT_NEAR(ListX(), -kRowSize, 1.0f);
+    EXPECT_TRUE(Shown(1, "SelectedSp"));
+    TapTab(Res::LoaderType::kShipLoader);
+    EXPECT_NEAR(ListX(), -3 * kRowSize, 1.0f);
+    EXPECT_TRUE(Shown(3, "SelectedSp"));
+}
 
 TEST_F(StoreInfoPopupTest, ThePlanetTabListsPlanetsAndSwitchesTheLook) {
     SetGold(500);
